The four generated kinds, statement, tester, mt5-history and mt5-tester, always write the same report for a given trade count. A load can therefore be timed on only one mix of rows per size, although the generators accept a seed. Let these kinds take an optional SEED after OUT.htm, in decimal or 0x hexadecimal. A malformed or too large seed should get the usage text, and the result line should name the seed when one was given. The usage text should explain SEED and state its default. Command lines that work today must keep their results.

The tool accepts a fifth entry in argv only for the two perf kinds, where it is the source file. For any other kind, the check `argc == 5 && !perfShape` returns `Usage()`. When the arguments are accepted, `WriteReport` is called with the type, the path and the trade count, and nothing else. So the command line offers no control over which rows are generated.

The missing piece is on the command line and not in the generators. `WriteReport` is declared with a fourth parameter, `seed`, which defaults to `kDefaultSeed`, and its output is documented as deterministic for a type, count and seed. Today every run therefore falls back to that one default. Two statements of 100000 trades come out identical, and a timing that happens to suit that particular sequence of rows cannot be checked against another sequence of the same size.

I want the seed as an optional last argument, in the position where the perf kinds already take SOURCE.htm. A `--seed` flag would also work, but this program reads purely positional arguments, and a single flag would need its own scanning loop and rules about where it may stand. The kind already decides what the arguments mean, so the last one can be a source for the perf kinds and a seed for the others. The two never compete, because the seed is documented as unused for the perf shape, where the source fixes the rows.

The count check already has the strictness I want for a seed: `from_chars` must succeed and must consume the whole text. Instead of writing that pair of conditions a second time, I move it into a small template, `ParseWhole`, which returns an empty `std::optional` on failure. The count uses it with `long long` and keeps its own test for a negative value. The seed uses it with `std::uint64_t`, the type that `WriteReport` takes.

Hexadecimal deserves support because the default seed is itself written in hexadecimal in the header, and a user may well want to pass it or a neighbour of it. `from_chars` does not recognise a `0x` prefix, so `ParseSeed` strips it and parses the rest in base 16. Text without the prefix is read as decimal. I do not guess at hexadecimal from the letters, so `ff` is refused while `0xff` is 255.

Take `generate-report statement 1000 out.htm 42`. At present `argc` is 5 and `perfShape` is false, so the program prints the usage and returns `kExitError` without writing anything. With the new code `ParseSeed` gives 42, `WriteReport` receives it, and the result line ends in `, seed 0x2a`. Passing `0x2A` gives the same value and therefore the same report.

Now take `12abc` as the last argument. The parser reads 12 and stops at `a`, short of the end, so the result is empty and the usage text appears. An empty argument and a bare `0x` fail because there is no digit to read. `-5` fails too, since `from_chars` accepts a minus sign only for signed types. The number 18446744073709551616 is one more than a 64-bit unsigned value can hold, so it is refused and does not wrap to 0.

One mistake stays worth catching: somebody changes `perf-statement` to `statement` and leaves the source path in place. A path such as `source.htm` is not a number, so that command still ends in the usage text, as it does now. Only a source file whose whole name is a number would be taken for a seed, which seems an acceptable price for the simple argument form.

The choice of writer needs care, because `argc == 5` alone now selects `WritePerfShape`. Left like that, a seed would be handed over as the name of a source file. The condition has to become `argc == 5 && perfShape`. A perf kind without a source still goes to `WriteReport`, which then receives `kDefaultSeed` explicitly, the same value it gets today through the default parameter.

On output, I add the seed to the result line only when the user gave one. A report's timing is easier to repeat if the line that carries it also names the seed. For the command forms accepted today the text stays exactly the same, in case a script reads it. The seed is printed in hexadecimal whichever way it was typed, so that it compares directly with the default. The usage text takes that default from `kDefaultSeed` through a format argument, which avoids a second copy of the number that could go stale.

A test should run one generated kind twice with the same seed and compare the files byte for byte, then pass the default seed explicitly and compare with a run that gives none. It should also confirm that `42` and `0x2A` agree, and that `12abc`, `0x`, `-5` and the too large number return the error code. A different seed should normally give a different file, though that depends on the generators and still has to be checked for each kind. For the perf kinds, a run with a source should show no seed on its result line. The count needs a check as well, since its parsing moves: `100k` and `-5` must still be refused and `0` must still pass the argument check.

@@ -1,4 +1,4 @@
-// generate-report statement|tester|mt5-history|mt5-tester N OUT.htm
+// generate-report statement|tester|mt5-history|mt5-tester N OUT.htm [SEED]
 // generate-report perf-statement|perf-tester N OUT.htm [SOURCE.htm]
 //
 // Writes a large report in the terminal's format, for timing loads by hand, e.g.
@@ -11,8 +11,10 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,11 +37,34 @@
     {"perf-tester", ReportType::PerfTester},
 }};
 
+// Reads the whole of `text` as one number in `base`. Empty text, a character that is no digit of the
+// base or a number too large for the type gives nothing.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text, int base = 10)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A seed is decimal, or hexadecimal after "0x", the way kDefaultSeed is written. from_chars knows no
+// prefix, so it is cut off here.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        return ParseWhole<std::uint64_t>(text.substr(2), 16);
+    return ParseWhole<std::uint64_t>(text);
+}
+
 // Prints the usage to standard error and returns the error code, so every check in main can end
 // with `return Usage();`.
 int Usage()
 {
-    std::fputs("Usage: generate-report statement|tester|mt5-history|mt5-tester N OUT.htm\n"
+    std::fputs("Usage: generate-report statement|tester|mt5-history|mt5-tester N OUT.htm [SEED]\n"
                "       generate-report perf-statement|perf-tester N OUT.htm [SOURCE.htm]\n"
                "  statement       an account statement with N closed trades and a few open ones\n"
                "  tester          a strategy-tester report with N trades\n"
@@ -50,6 +75,10 @@
                "  perf-tester     a strategy-tester report of N trades grown from SOURCE (default:\n"
                "                  tester-10k.htm of the perf folder)\n",
                stderr);
+    std::fprintf(stderr,
+                 "  SEED            a number, decimal or 0x hexadecimal, that varies the generated rows; the same\n"
+                 "                  kind, N and SEED give the same file (default: 0x%llx)\n",
+                 static_cast<unsigned long long>(corvane::bench::kDefaultSeed));
     return kExitError;
 }
 
@@ -57,8 +86,8 @@
 
 int main(int argc, char** argv)
 {
-    // The program name plus kind, count and output path, with the source path as an optional
-    // fourth argument.
+    // The program name plus kind, count and output path, with the source path or the seed as an
+    // optional fourth argument.
     if (argc != 4 && argc != 5)
         return Usage();
     const std::string_view kind = argv[1];
@@ -71,28 +100,33 @@
         return Usage();
     const ReportType type = known->second;
     const bool perfShape = type == ReportType::PerfStatement || type == ReportType::PerfTester;
-    // A source file is accepted only for the two perf kinds; any other kind given five arguments
-    // gets the usage text.
-    if (argc == 5 && !perfShape)
+    // The optional last argument is the source file of a perf kind and the seed of any other, so a
+    // source path left behind after a change of kind is no number and gets the usage text.
+    const bool seedGiven = argc == 5 && !perfShape;
+    const std::optional<std::uint64_t> seed = seedGiven ? ParseSeed(argv[4]) : corvane::bench::kDefaultSeed;
+    if (!seed)
         return Usage();
-    long long trades = 0;
-    // The whole count must be digits: "100k" parses 100 but stops at 'k', so ptr falls short of
-    // the end and it is refused; "-5" parses but fails the `trades < 0` test.
-    const auto parsed = std::from_chars(count.data(), count.data() + count.size(), trades);
-    if (parsed.ec != std::errc() || parsed.ptr != count.data() + count.size() || trades < 0)
+    // The whole count must be digits: "100k" parses 100 but stops at 'k', so it is refused; "-5"
+    // parses but fails the `*trades < 0` test.
+    const std::optional<long long> trades = ParseWhole<long long>(count);
+    if (!trades || *trades < 0)
         return Usage();
 
     try {
         const auto start = std::chrono::steady_clock::now();
         // Only a given source selects WritePerfShape; a perf kind without one still goes to
-        // WriteReport with its perf type.
-        const corvane::bench::GeneratedReport report = argc == 5
-                                                           ? corvane::bench::WritePerfShape(type, argv[4], path, trades)
-                                                           : corvane::bench::WriteReport(type, path, trades);
+        // WriteReport with its perf type, where the seed has no effect.
+        const corvane::bench::GeneratedReport report =
+            argc == 5 && perfShape ? corvane::bench::WritePerfShape(type, argv[4], path, *trades)
+                                   : corvane::bench::WriteReport(type, path, *trades, *seed);
         // The elapsed time covers generating and writing the whole file.
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("%s: %lld trade rows, %lld bytes, %.2f s\n", path.c_str(), report.TradeRows, report.Bytes,
+        std::printf("%s: %lld trade rows, %lld bytes, %.2f s", path.c_str(), report.TradeRows, report.Bytes,
                     elapsed.count());
+        // A seed the user chose is named beside the timing, so that the run can be repeated.
+        if (seedGiven)
+            std::printf(", seed 0x%llx", static_cast<unsigned long long>(*seed));
+        std::printf("\n");
     } catch (const std::exception& error) {
         // Any failure while writing becomes one line on standard error and exit code 1, with no
         // partial-file cleanup here.
